Make the product deletion benchmark stop reporting figures for runs that did not do the work. Today a run whose child process dies is taken as 0.000 s and becomes the best time. A deletion that stops early or leaves products behind only gets a line on stderr and still counts. Asking for zero runs prints a closing line made of zeros.

A failed run should show as failed in the table. After any failure there should be no closing JSON line, and the exit status should be 1. A run should also fail if the second source's products or variants are damaged. Product or run counts below 1 should be refused with exit status 2.

The benchmark times two ways of deleting one source's products and keeps the fastest run of each. The closing line then compares the two. That comparison only means something if every run that can become the fastest really deleted the rows. The present code does not ensure this: it notices some failures, prints a message, and uses the time anyway.

The worst case is a child that dies. `timed` runs its lambda through `velmora::bench::in_child`, which forks, waits for the child without looking at its exit status, and returns a zero-initialised shared slot. If `work` throws, nothing in the lambda catches the exception, so the child terminates before it writes a result. The parent then receives a `Measured` with `seconds` equal to 0.

In `main` that zero wins. The condition `j.seconds < job.seconds` holds for 0 against any real time, so the failed run replaces the good ones. Suppose the job runs take 3.0 s, then crash, then take 3.1 s. The table prints `job 0.000 s` for the second run, `job` ends up with 0 seconds, and the ratio in the closing line is 0.000. By the convention of that line, where below 1 is faster than the anchor, a crash looks like the best possible result, and the program returns 0.

The two failures that the code does detect are handled no better. `job_delete` prints "deletion did not finish" when `run.finished` is false, and then returns normally. The check after the timing prints "products left" and then returns `measured`. A job that stops halfway is quicker than one that finishes, so here too the error favours the wrong run.

I want one notion of a failed run that covers all these cases. `Measured` belongs to the shared bench header and has no field for it, so I put a small `Run` struct in this file, holding a `Measured` and a flag `done` that starts as false. The slot is value-initialised, so a child that dies at any point leaves `done` false without further work. The same holds if `fork` itself fails, because nobody writes the slot then.

Testing for `seconds == 0` in `main` would be shorter, but it would only catch the dead child. A partial deletion has a real, positive time. Making `in_child` check the wait status would help with crashes, but it would change a helper that other benchmarks probably share, and it would still not know whether the rows are gone. The flag is set as the last step in the child, after the check, so it says exactly what the parent needs to know.

Errors inside the child become exceptions. `job_delete` throws a `std::runtime_error` when the run is not finished, and the lambda catches `std::exception`, prints its text to stderr and returns the `Run` with `done` still false. Catching inside the lambda matters: an exception that left it would find no handler in `main` either and would terminate the forked copy of the process. The database errors derive from `std::runtime_error`, so the same handler covers them.

The row check also needs to be stricter. Today it only counts the products of source 1, so a deletion that also removed the other source's products would pass. The generator makes `products / 4` products for the source that stays, with two variants each. With the default of 60000 products, a whole run must therefore leave 0 products of source 1, 15000 of source 2 and 30000 variants. I move the division into `kept_products`, so that the generator and the check cannot drift apart. The variant count relies on the job deleting a product's variants with it, which it almost certainly does, as variants point at their product.

This check still runs after the clock and the peak memory are read. The extra counts therefore affect neither `seconds` nor `peak_mib`, and successful runs measure the same work as before.

After a failure I let the remaining runs go on, because the table then shows which side fails and whether it fails every time. That needs one precaution. The pool uses the WAL journal, and a child killed in the middle of its work can leave `work.db-wal` and `work.db-shm` behind. The present code removes only `work.db` before copying the base again, so SQLite could replay the old journal into the fresh copy. `remove_database` removes all three files, and `fs::remove` does not object when one is absent.

I considered leaving failed runs out and printing the best of the others. I decide against it, because a deletion that works only sometimes is not a sound basis for a ratio, and whoever collects the closing line would not see the failure. So `main` counts the failures. If there are any, it removes the temporary folder, says on stderr how many of the runs failed, and returns 1 before the closing line is built. In the example above, with three good bare runs, the second row reads `job failed`, stderr says that 1 of 6 runs failed, and no JSON line appears. Because that line is withheld, the selection of the fastest run can keep its simple form.

The arguments can produce the same kind of empty figure. With `runs` at 0 the loop never executes, and the closing line is printed from two untouched `Measured` values, all zeros. With `products` at 0 there is nothing to delete, and the recursive query still yields its first row, so the expected number of kept products would be wrong as well. Both counts must be at least 1. I check this before the folder is created, so the refusal with status 2 leaves nothing behind.

For successful runs the output should not change. `run_text` formats the seconds with the same `%.3f s`, so a good row still reads `run 1: bare 2.000 s, job 3.000 s`, and the closing line gets the same `Measured` values as before. The visible differences are the word `failed`, the messages on stderr, the missing closing line and the exit status. A script that collects the line has to accept that it can be absent, which is the purpose.

A check of this should pin down four things. A normal small run, for example 8 products and 1 run, keeps 2 products and 4 variants, prints its closing line and returns 0. A `job_delete` made to throw gives `job failed`, no closing line and status 1. A child that aborts gives the same result, and the next run still starts from a clean copy. Finally, a count of 0 for either argument returns 2.

@@ -11,10 +11,16 @@
 // quarter as many of a second source that stays.
 //
 //   bench_product_deletion [products] [runs]   (default: 60000, 3)
+//
+// A run counts only when it deleted the source's products and left the second source whole.
+// When a run fails, the table says so, no closing line is printed and the exit status is 1;
+// counts below 1 are refused with exit status 2.
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Products of the second source, beside `products` of the deleted one.
+int kept_products(int products) { return products / 4; }
 
 void generate(const fs::path& path, int products) {
     velmora::db::Pool pool = velmora::db::open_profile_database(path);
@@ -39,7 +48,7 @@
         INSERT INTO marketplace_orders (id, marketplace_id, marketplace_code, marketplace_order_id, status,
         created_at, updated_at) VALUES (1, 1, 'trendyol', 'O-1', 'new', 't', 't')
     )sql");
-    const int kept = products / 4;
+    const int kept = kept_products(products);
     tx.execute(R"sql(
         WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 + ?2)
         INSERT INTO products (id, supplier_id, xml_source_id, name, brand, category_path, created_at, updated_at)
@@ -118,23 +127,65 @@
         [](velmora::db::Statement& stmt) { stmt.bind_all(std::int64_t{1}); }, std::int64_t{1});
     const auto run = velmora::jobs::run_product_deletion(
         pool, queued.job_id, [] { return false; }, [](const velmora::jobs::DeletionProgress&) {});
-    if (!run.finished) std::fprintf(stderr, "deletion did not finish\n");
+    if (!run.finished) throw std::runtime_error("deletion did not finish");
+}
+
+// One run: its measurement, and whether it did the whole work. A child that dies before it
+// answers leaves the initial value, a failed run.
+struct Run {
+    velmora::bench::Measured measured;
+    bool done = false;
+};
+
+// The run's cell in the table.
+std::string run_text(const Run& run) {
+    if (!run.done) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", run.measured.seconds);
+    return text;
+}
+
+// Removes a database with its journal files: a child that died can leave them behind, and
+// SQLite would replay them into the next copy of the same name.
+void remove_database(const fs::path& path) {
+    fs::remove(path);
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(path.string() + suffix);
+}
+
+void expect_count(const velmora::db::Pool& pool, const char* sql, std::int64_t expected, const char* what) {
+    const std::int64_t count = pool.query_int64(sql);
+    if (count != expected)
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(count) + ", expected " +
+                                 std::to_string(expected));
+}
+
+// What a whole run leaves: no product of the deleted source, and the second source's
+// products with their two variants each.
+void check_rows_left(const fs::path& path, int kept) {
+    const velmora::db::Pool pool = velmora::db::open_profile_database(path);
+    expect_count(pool, "SELECT COUNT(*) FROM products WHERE xml_source_id = 1", 0, "products left");
+    expect_count(pool, "SELECT COUNT(*) FROM products WHERE xml_source_id = 2", kept, "products kept");
+    expect_count(pool, "SELECT COUNT(*) FROM product_variants", std::int64_t{2} * kept, "variants kept");
 }
 
 template <typename Work>
-velmora::bench::Measured timed(const fs::path& base, const fs::path& work_path, const Work& work) {
+Run timed(const fs::path& base, const fs::path& work_path, int kept, const Work& work) {
     return velmora::bench::in_child([&] {
-        fs::remove(work_path);
-        fs::copy_file(base, work_path);
-        const auto start = std::chrono::steady_clock::now();
-        work(work_path);
-        velmora::bench::Measured measured;
-        measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        measured.peak_mib = velmora::bench::peak_rss_mib();
-        velmora::db::Pool check = velmora::db::open_profile_database(work_path);
-        if (check.query_int64("SELECT COUNT(*) FROM products WHERE xml_source_id = 1") != 0)
-            std::fprintf(stderr, "products left\n");
-        return measured;
+        Run run;
+        try {
+            remove_database(work_path);
+            fs::copy_file(base, work_path);
+            const auto start = std::chrono::steady_clock::now();
+            work(work_path);
+            run.measured.seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            run.measured.peak_mib = velmora::bench::peak_rss_mib();
+            check_rows_left(work_path, kept);
+            run.done = true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "run failed: %s\n", e.what());
+        }
+        return run;
     });
 }
 
@@ -143,6 +194,10 @@
 int main(int argc, char** argv) {
     const int products = argc > 1 ? std::stoi(argv[1]) : 60000;
     const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+    if (products < 1 || runs < 1) {
+        std::fprintf(stderr, "products and runs must be at least 1\n");
+        return 2;
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("velmora-deletion-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -154,12 +209,22 @@
     std::vector<double> job_runs;
     velmora::bench::Measured bare{};
     velmora::bench::Measured job{};
+    const int kept = kept_products(products);
+    int failed = 0;
     for (int run = 0; run < runs; ++run) {
-        const auto b = timed(base, work, bare_delete);
-        const auto j = timed(base, work, job_delete);
-        std::printf("run %d: bare %.3f s, job %.3f s\n", run + 1, b.seconds, j.seconds);
-        if (run == 0 || b.seconds < bare.seconds) bare = b;
-        if (run == 0 || j.seconds < job.seconds) job = j;
+        const Run b = timed(base, work, kept, bare_delete);
+        const Run j = timed(base, work, kept, job_delete);
+        std::printf("run %d: bare %s, job %s\n", run + 1, run_text(b).c_str(), run_text(j).c_str());
+        if (!b.done) ++failed;
+        if (!j.done) ++failed;
+        if (run == 0 || b.measured.seconds < bare.seconds) bare = b.measured;
+        if (run == 0 || j.measured.seconds < job.seconds) job = j.measured;
+    }
+    // A deletion that fails even once gives no figure to compare.
+    if (failed > 0) {
+        fs::remove_all(folder);
+        std::fprintf(stderr, "%d of %d runs failed, no figure\n", failed, runs * 2);
+        return 1;
     }
     const std::string figure = "delete_products_by_xml_source job, " + std::to_string(products) + " products";
     velmora::bench::print_bench_line("product_deletion", figure, job, "bare SQL delete of the same rows",
